The tests for doubles in the database layer repeat the same steps. Two tests each clear the table, read the stored value back through a table and a query, and compare both results by hand. The test for refused values writes out the same try and catch twice. The copies have drifted: only one test checks for null, and only on the table's value. State each of these checks once, so they cannot diverge. Keep every present check, hold both reads to not being null, and let a failure still name its case. Failure texts may be worded differently.

The finite-value test and the stored-value test end their loops in nearly the same way. Both run DELETE FROM on the table, put one value in, call readBoth, unpack a pair of QVariants, and compare byTable and byQuery with the expected double through sameDouble. Each comparison then streams the case, the word table or query, and the value that was read. The part that differs between the tests is how the value gets in. Everything after that is the same check typed twice.

The cause is that readBoth stops halfway. It fetches the row by two paths but hands back raw QVariants, so each caller has to know how such a value is judged. The copies already disagree: the stored-value test expects byTable not to be null and never asks that of byQuery, while the finite-value test asks it of neither.

That gap hides no wrong result today. A null QVariant gives 0 from toDouble(), and none of the expected values in the two loops is 0, so sameDouble fails on a null anyway. What suffers is the message. If the query returned null for 1.0 / 3.0, the present line would report the case and then query 0, which reads like a stored zero. With null tested first, the failure says null instead of the expected number. It would also keep the check honest if someone later added a zero to the cases.

So I want one place that judges a value read from a field. A gtest AssertionResult suits this, because it carries its own explanation and still works inside EXPECT_TRUE. I call it readsAs. It tests for null, then compares through sameDouble, and on failure states what was read and what was expected. sameDouble stays as it is, because its rules for NaN and for the sign of zero are exactly what I need underneath.

Next, readBoth becomes expectStored, which takes the expected double and does both the reading and the judging. The table still has to be opened fresh, so that the value cannot come from the edit buffer of the dataset that posted it, and I keep the comment that says so. The two expectations inside it add by a table or by a query, so the failing path stays identifiable. With no pair to return, no caller has two variants to unpack.

I considered keeping readBoth and only adding the comparison helper. That would still leave every caller with a structured binding and two expectations, and a new test could again check one path and forget the other. Two separate read paths are only useful if both are always checked, so the check belongs with the reads.

Clearing the table becomes a small clearTable member. The statement is short, but the reason for it is not obvious: the read looks at the first row only, so a row left by the previous case would be read in place of the new one. At present that reason is written in one loop and missing from the other. On the member it covers both. I keep the same call on the engine with the same qualified table name, rather than switching to the fixture's exec, because that would probably be equivalent but gains nothing here.

The refusal test has the other duplication. It has one try block for the field and one for the parameter. Each calls a setter, reports a failure if nothing was thrown, and otherwise searches the text of the DbError. In the field block the conversion from std::string is written out twice, once for t.Dbl and once for the words not a finite number. A function template, expectRefused, can take the expected parts and the call to make, and hold the try and catch once.

The two blocks are not quite equal, and I must not blur that. The field block also compares the code with ErrConversion, while the parameter block does not look at the code. I could demand the same code of the parameter, and setParam probably does use it, but nothing in these lines establishes that, so I will not assert it. Instead expectRefused returns the code of the error it caught, or ErrNone if nothing was thrown, and only the field case compares it.

For the +inf case under the present lines, setValue throws, the code 7303 is compared with ErrConversion, and the text is searched for both parts. Under the new lines the same throw is caught inside expectRefused, the same two parts are searched for, and the returned 7303 is compared with ErrConversion. If setValue accepted the value, the present code would report one failure, +inf: accepted. The new code would report that the value was accepted along with the parts it expected, and the comparison of 0 with 7303 would fail as well. The second failure is redundant but harmless.

Moving expectations into shared functions has a known cost: gtest reports the line inside the function, not the line in the loop. I answer that with SCOPED_TRACE at the top of each of the three database loops, given the double, the what text or the literal. Every failure below it then carries the case and the line of the loop, and the hand-written c.what and literal suffixes become unnecessary. In the refusal loop the field and the parameter share one trace, so the accepted message lists the expected parts, which differ between them. In the stored-value loop the trace has to come after the test that skips a missing literal, since there is no text to show before it.

The direct statement in the refusal loop keeps its EXPECT_THROW. It only asks for a DbError of any kind, which the macro already says in one expression, and passing an empty list of parts to expectRefused would be less clear. It loses only its c.what suffix, which the trace replaces. Cancelling the appended row also stays where it is, directly after the field check, because the row is still being edited at that point.

The numeric expressions read on the server are the last place where a QVariant is judged by hand, one with std::isnan and one with EXPECT_EQ against kInf. Both fit readsAs. For NaN, sameDouble holds exactly when both sides are NaN, and kNaN is one, so the check is the same as std::isnan on the value. For infinity, comparing bytes accepts the same single value as equality does. Both checks also gain the null test, which cannot newly fail, since a null would give 0 and already fail today.

These are tests themselves, so what has to hold is that nothing gets weaker. Each finite value is still compared by its bytes on both paths, each refused value is still tried as a field, a parameter and a direct statement, and each stored literal is still read twice. The only stricter demand is that neither read is null, and that already follows from the comparisons that pass. The comment at the top of the namespace names readBoth, so it has to name the new members and mention the trace.

@@ -18,9 +18,11 @@
 
 // Each test starts from an empty table Numbers with an auto-increment key and one double column,
 // made by SetUp on the engine under test. Values go in through a table dataset, a query parameter
-// or SQL handed to the engine, and readBoth fetches the single stored row back by two separate
-// paths, so a fault in one path cannot hide behind the other. The loops therefore clear the table
-// before each new value. The last test needs no database: it checks the text conversion alone.
+// or SQL handed to the engine, and expectStored reads the single stored row back by two separate
+// paths, so a fault in one path cannot hide behind the other. The loops that store values therefore
+// call clearTable before each new one. The loops of the database tests trace their case, so that a
+// failure inside a shared check still names it. The last test needs no database: it checks the text
+// conversion alone.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,6 +33,32 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a value read from a field is `expected`; a failure says what was read instead. Null is
+// told apart first, because toDouble() would make 0 of it.
+::testing::AssertionResult readsAs(const QVariant& value, double expected) {
+    if (value.isNull())
+        return ::testing::AssertionFailure() << "null instead of " << expected;
+    if (!sameDouble(value.toDouble(), expected))
+        return ::testing::AssertionFailure() << value.toDouble() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `set` throws a DbError whose text contains every one of `parts`. Returns the code of
+// that error, or ErrNone when nothing was thrown.
+template <typename Set>
+int expectRefused(const QStringList& parts, Set set) {
+    try {
+        set();
+    } catch (const DbError& e) {
+        const QString text = QString::fromStdString(e.what());
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing in: " << e.what();
+        return e.code();
+    }
+    ADD_FAILURE() << "accepted; expected a refusal naming: " << parts.join(", ").toStdString();
+    return ErrNone;
 }
 
 class DoublesTest : public DbFixture {
@@ -47,17 +75,20 @@
         conn->createTable(d);
     }
     QString table() { return conn->engine().qualifiedTable("Numbers"); }
-    // The value of the one row as a table and as a query read it.
-    std::pair<QVariant, QVariant> readBoth() {
+    // expectStored looks at the first row only, so the row of the previous case has to go before
+    // the next value is stored.
+    void clearTable() { conn->engine().execute("DELETE FROM " + table(), {}); }
+    // Checks that the one row reads as `expected`, both by a table and by a query.
+    void expectStored(double expected) {
         // A table opened only now has to fetch the row, so the value cannot come from the edit
         // buffer of the dataset that posted it.
         Table t(conn.get(), "t", "Numbers");
         t.open();
-        const QVariant byTable = t["Dbl"].value();
+        EXPECT_TRUE(readsAs(t["Dbl"].value(), expected)) << "by a table";
         Query q(conn.get(), "q");
         q.setSql("SELECT Dbl FROM Numbers");
         q.open();
-        return {byTable, q.field("Dbl").value()};
+        EXPECT_TRUE(readsAs(q.field("Dbl").value(), expected)) << "by a query";
     }
 };
 
@@ -74,16 +105,14 @@
                             123456789.123456789,
                             -2.5e-300};
     for (const double v : cases) {
-        // readBoth looks at the first row only, so the row of the previous case has to go first.
-        conn->engine().execute("DELETE FROM " + table(), {});
+        SCOPED_TRACE(v);
+        clearTable();
         Table t(conn.get(), "t", "Numbers");
         t.open();
         t.append();
         t["Dbl"].setValue(v);
         t.post();
-        const auto [byTable, byQuery] = readBoth();
-        EXPECT_TRUE(sameDouble(byTable.toDouble(), v)) << v << " table " << byTable.toDouble();
-        EXPECT_TRUE(sameDouble(byQuery.toDouble(), v)) << v << " query " << byQuery.toDouble();
+        expectStored(v);
     }
 }
 
@@ -94,19 +123,14 @@
     } cases[] = {{"+inf", kInf}, {"-inf", -kInf}, {"NaN", kNaN}, {"text inf", QString("inf")},
                  {"text Infinity", QString("-Infinity")}, {"text NaN", QString("NaN")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Table t(conn.get(), "t", "Numbers");
         t.open();
         t.append();
-        try {
-            // The refusal must come from setValue itself, before any post. The line after it runs
-            // only when nothing was thrown.
-            t["Dbl"].setValue(c.value);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), ErrConversion) << c.what;
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains("t.Dbl")) << c.what << ": " << e.what();
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains("not a finite number")) << c.what << ": " << e.what();
-        }
+        // The refusal must come from setValue itself, before any post.
+        const int code =
+            expectRefused({"t.Dbl", "not a finite number"}, [&] { t["Dbl"].setValue(c.value); });
+        EXPECT_EQ(code, ErrConversion);
         // The appended row is still being edited after the refusal; cancelling drops it, which the
         // row count at the end relies on.
         t.cancel();
@@ -118,16 +142,10 @@
                                     : c.value.toDouble();
         Query q(conn.get(), "q");
         q.setSql("INSERT INTO Numbers (Dbl) VALUES (:v)");
-        try {
-            q.setParam("v", asDouble);
-            ADD_FAILURE() << c.what << ": parameter accepted";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains("parameter v of q")) << c.what << ": " << e.what();
-        }
+        expectRefused({"parameter v of q"}, [&] { q.setParam("v", asDouble); });
         // Nor does a statement run with one.
         EXPECT_THROW(conn->engine().execute("INSERT INTO " + table() + " (Dbl) VALUES (?)", {asDouble}),
-                     DbError)
-            << c.what;
+                     DbError);
     }
     // None of the three ways tried for each value, field, parameter or direct statement, may have
     // left a row behind.
@@ -150,20 +168,18 @@
         const char* literal = onServer() ? c.serverLiteral : c.localLiteral;
         if (!literal)
             continue;
-        conn->engine().execute("DELETE FROM " + table(), {});
+        SCOPED_TRACE(literal);
+        clearTable();
         conn->engine().execute("INSERT INTO " + table() + " (Dbl) VALUES (" + literal + ")", {});
-        const auto [byTable, byQuery] = readBoth();
-        EXPECT_FALSE(byTable.isNull()) << literal;
-        EXPECT_TRUE(sameDouble(byTable.toDouble(), c.expected)) << literal << " table " << byTable.toDouble();
-        EXPECT_TRUE(sameDouble(byQuery.toDouble(), c.expected)) << literal << " query " << byQuery.toDouble();
+        expectStored(c.expected);
     }
     if (onServer()) {
         // Also as a numeric expression of a query.
         Query q(conn.get(), "q");
         q.setSql("SELECT CAST('NaN' AS numeric) AS n, CAST('Infinity' AS numeric) AS i");
         q.open();
-        EXPECT_TRUE(std::isnan(q.field("n").value().toDouble()));
-        EXPECT_EQ(q.field("i").value().toDouble(), kInf);
+        EXPECT_TRUE(readsAs(q.field("n").value(), kNaN));
+        EXPECT_TRUE(readsAs(q.field("i").value(), kInf));
     }
 }
 
